A logging run copes with a disk that refuses a row, but not with an exception. If the source, the clock or the building of a row throws on the logger's thread, the whole process goes down. If the thread cannot be started, Start() throws and leaves a run that looks active forever, with its file still open.

An exception while rows are taken or written should end the run as WriteFailed, with the exception's text, the true row count and the file closed. A refused thread should come back from Start() as WriteFailed. A throwing finished callback should neither kill the process nor keep the run from ending. If preparing a run throws, the file should not have been opened.

CLogger::Run is the function handed to std::thread, and nothing in it catches anything. It calls source->Connected(), source->Returning() and source->Sample(), formats strings, asks the clock for LocalNow() and finally calls the finished callback. An exception from any of these leaves the thread function, and the language answers that with std::terminate. The program then dies because one reading could not be taken, and whoever started the log never hears why.

The disk already gets better treatment. When writer.Append() returns false, the loop breaks, the file is closed, the result becomes LogEnd::WriteFailed with writer.Error(), and the callback receives it. I want an exception to take that same road: close, report, mark the run as ended, wake the waiters.

Start() has a related problem. It sets m_pRun = run and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. At that point the file is open and the run's running flag is true from its initialiser, but only the end of Run ever stores false. So the exception reaches the caller and leaves behind a run that nobody will finish. A later Start() is then refused as already running, and StopAndWait() has to sit out its whole timeout.

There is a smaller variant of this earlier in Start(). The file is opened first, and only afterwards does the code call m_source.Notes() and format the header. If one of those throws, the writer stays open, and since the writer holds its lock while it is open, the file stays locked for no run at all. The simplest cure is order: prepare the whole RunState first and open the file last. A throw from the preparation still reaches the caller as it does today, but the file has not been touched. The one side effect is that the notes are now read even when the open then fails, which is harmless for a const getter.

For the thread itself, a try block around the std::thread construction is enough. The handler stores false in running, closes the writer and returns LogStart::WriteFailed with the exception's text. That status already exists in LogStart, and its error field is documented as carrying the reason for it, so callers need no new case. I keep m_pRun = run ahead of the thread, because the finished callback may run very early and may ask the logger about the current run. I also pass run by copy instead of moving it, since the handler still needs the pointer after a failed construction.

For the thread's work I considered wrapping the present loop in one large try inside Run. It would work, but the loop keeps its state in the locals ok, more, index and result, and the handler would have to untangle them. Moving the loop into a RunState member, WriteRows(), is cleaner. It returns true when the run ended in the ordinary way and false when the writer refused bytes, and anything thrown passes straight through it. Run is then left with one job: turn those three outcomes into a LogResult and announce it.

The row count has to survive the exception, so it cannot stay a local of the loop. I put a LogResult in RunState, fill in its path in Start(), and let WriteRows() count in result.rows, which also serves as the index of the next row. Only the logger's thread touches that result once the thread runs, so it needs no locking. The atomic rows counter stays for readers on other threads and is stored from result.rows after each successful append.

Take a source whose Sample() throws std::runtime_error("sensor gone") when the third row is due. Under the present lines the file holds the header and two rows, and the process terminates. Under the new lines WriteRows() is left with result.rows at 2, Run catches the exception and closes the file, and the callback gets LogEnd::WriteFailed, rows 2 and the error "sensor gone". The file still ends after a whole row, because the row is built completely before Append() sees any of it.

The ordinary ends have to stay as they are. A stop request seen under the lock gives Stopped, a source that is neither connected nor returning gives Disconnected, and a false Pause() leaves the loop with Stopped, just as the test on more and ok does now. A refused header or row returns false, and the error text is still read from the writer after Close(), in the same order as today. If an exception has already supplied a text, that text wins, since it names the cause. If the writer then also fails to close, the end is WriteFailed either way.

Locks are not a concern when something throws. The sampling block holds run->lock through a lock_guard, which releases it while the stack unwinds, so Run can take the lock again for the callback. A throw can also come from the check that Pause() hands to the clock's Sleep(). It passes through the clock, whose own locking is probably scoped as well, though that is worth a look.

The callback needs a separate decision. It is called under the lock, just before running is set to false, so a throw there would skip the store and the notify even if somebody caught it further out. By then the file is closed and the result has been handed over, so there is nowhere left to report to. I catch and drop the exception at that point, with a comment saying so, and let the run finish. Letting it terminate the process would be defensible for a programming mistake, but it would let a display error take the program down at the end of a good log.

Not everything thrown derives from std::exception, so both handlers catch everything. A small helper rethrows the current exception and returns what() or a fixed text for anything else. Having it in one place keeps Start() and Run in agreement on the wording. I leave the writer's Close() outside the try, because it reports through its return value and has to be called after an exception in any case.

I reuse WriteFailed instead of inventing another LogEnd value. The enum lives in the header and its consumers probably branch on it, so a new value would ripple outwards. A row that could not be produced is also a row that could not be written, and the error text tells the two apart.

Tests should use a fake source that throws on a chosen call. They should check the end, the row count, the error text and the file's contents, and then start a second run on the same path to show that the file was closed. Another test should let the callback throw and expect StopAndWait() to return true and Running() to be false. A source whose Notes() throws should leave an existing file's contents alone. The refused thread is hard to provoke portably, so that branch will probably rest on review.

@@ -1,8 +1,27 @@
 #include "logging/logger.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "logging/log_format.h"
 
 namespace velquor {
+
+namespace {
+
+// The reason given by the exception being handled; only for use in a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // What the thread works on. Shared with the logger, so a run let go by Abandon()
 // still has its writer and flags after the logger is gone; the source, the clock
@@ -22,6 +41,9 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> running{true};
     std::atomic<int> rows{0};
+    // How the run went so far. Only the thread touches it once started; kept here so
+    // that the row count outlives an exception.
+    LogResult result;
     std::condition_variable done;
 
     enum class Source { kConnected, kAway, kGone };
@@ -45,6 +67,10 @@
                      [this] { return Check() == Source::kGone; });
         return true;
     }
+    // Writes the header and then the rows until the run is over, and sets the end in
+    // result; false when the writer refused something. Lets exceptions through, with
+    // the rows written so far counted in result.
+    bool WriteRows();
 };
 
 CLogger::CLogger(ILogSource& source, ILogClock* clock, std::unique_ptr<CLogFileWriter> writer)
@@ -77,78 +103,100 @@
     // A run that has ended may not have been joined yet.
     JoinIfPossible();
     m_settings = settings;
-    if (!m_pWriter->Open(settings.path))
-        return {LogStart::OpenFailed, m_pWriter->Error()};
     auto run = std::make_shared<RunState>();
     run->source = &m_source;
     run->ownClock = m_pOwnClock;
     run->clock = m_pClock;
     run->writer = m_pWriter;
     run->settings = settings;
+    run->result.path = settings.path;
     run->notes = m_source.Notes();
     run->head = FormatLogFirstLine(settings.serialNumber) + run->notes +
                 FormatLogTitleLine(columns, settings.delimiter);
     run->finished = std::move(finished);
+    // Opened last, so that an exception from the preparation above leaves the file
+    // untouched and unlocked.
+    if (!m_pWriter->Open(settings.path))
+        return {LogStart::OpenFailed, m_pWriter->Error()};
     m_pRun = run;
-    m_pLoggerThread = std::thread(&CLogger::Run, std::move(run));
+    try {
+        m_pLoggerThread = std::thread(&CLogger::Run, run);
+    } catch (...) {
+        // There is no thread to end this run, so it ends here.
+        run->running.store(false);
+        m_pWriter->Close();
+        return {LogStart::WriteFailed, CurrentExceptionText()};
+    }
     return {LogStart::Started, {}};
 }
 
-void CLogger::Run(std::shared_ptr<RunState> run) {
-    CLogFileWriter& writer = *run->writer;
-    const LogSettings& settings = run->settings;
-    LogResult result;
-    result.path = settings.path;
-    int index = 0;
+bool CLogger::RunState::WriteRows() {
     // The header is synced here: a slow disk must not stall the thread that started
     // the run.
-    bool ok = writer.Append(run->head);
-    bool more = ok && run->Pause();
-    while (more) {
+    if (!writer->Append(head))
+        return false;
+    while (Pause()) {
         std::string row;
         {
-            std::lock_guard guard(run->lock);
-            if (run->abandoned || run->stop.load()) {
+            std::lock_guard guard(lock);
+            if (abandoned || stop.load()) {
                 result.end = LogEnd::Stopped;
-                break;
+                return true;
             }
-            if (!run->source->Connected()) {
-                if (!run->source->Returning()) {
+            if (!source->Connected()) {
+                if (!source->Returning()) {
                     result.end = LogEnd::Disconnected;
-                    break;
+                    return true;
                 }
-            } else if (std::optional<LogSample> sample = run->source->Sample()) {
+            } else if (std::optional<LogSample> sample = source->Sample()) {
                 // Rows after a change of what was applied to the powers say so first.
-                if (sample->notes != run->notes) {
+                if (sample->notes != notes) {
                     row = FormatLogNotesChange(sample->notes);
-                    run->notes = std::move(sample->notes);
+                    notes = std::move(sample->notes);
                 }
-                row += FormatLogRow(settings.includeIndex, index, sample->reading,
-                                    run->clock->LocalNow(), settings.delimiter);
+                row += FormatLogRow(settings.includeIndex, result.rows, sample->reading,
+                                    clock->LocalNow(), settings.delimiter);
             }
         }
         if (!row.empty()) {
-            if (!writer.Append(row)) {
-                ok = false;
-                break;
-            }
-            ++index;
-            run->rows.store(index);
-        }
-        more = run->Pause();
-    }
-    if (!more && ok)
-        result.end = LogEnd::Stopped;
-    if (!writer.Close())
+            if (!writer->Append(row))
+                return false;
+            ++result.rows;
+            rows.store(result.rows);
+        }
+    }
+    result.end = LogEnd::Stopped;
+    return true;
+}
+
+// Nothing the source, the clock or a row throws may leave the thread: it would take
+// the process down. It ends the run the way a refused row does.
+void CLogger::Run(std::shared_ptr<RunState> run) {
+    LogResult& result = run->result;
+    bool ok = false;
+    try {
+        ok = run->WriteRows();
+    } catch (...) {
+        result.error = CurrentExceptionText();
+    }
+    // Closed after an exception too, so that the file does not stay locked.
+    if (!run->writer->Close())
         ok = false;
     if (!ok) {
         result.end = LogEnd::WriteFailed;
-        result.error = writer.Error();
-    }
-    result.rows = index;
+        // An exception's own text names the cause; otherwise the writer knows it.
+        if (result.error.empty())
+            result.error = run->writer->Error();
+    }
     std::lock_guard guard(run->lock);
-    if (!run->abandoned && run->finished)
-        run->finished(result);
+    if (!run->abandoned && run->finished) {
+        try {
+            run->finished(result);
+        } catch (...) {
+            // The file is closed and the result handed over: there is nobody left to
+            // tell, and those who wait must still see the run end.
+        }
+    }
     run->running.store(false);
     run->done.notify_all();
 }
